`kvctl monitor` says nothing when the driver finishes a calibration. Someone who follows a calibration from the terminal sees link, signal and touch lines, but has to look elsewhere to learn that it is complete and what was measured.

Please have the monitor report a completed calibration when the driver raises it, together with the three reference measurements (top left, top right, bottom left) as last received from the driver. A frame that only repeats the event during the driver's publish-all should print nothing. Watching must stay passive: the monitor must not acknowledge the event. The existing lines keep their format.

`OnFrame` decides what the monitor prints by comparing the incoming record's address with the records of its own registry. The visible branches lead to `LinkChanged`, `SignalChanged` and `TouchArrived`. No branch there deals with calibration, so a `calibDoComplete` frame matches none of them and leaves no trace in the terminal. The data is already at hand, because every frame is parsed into the session's registry before the listener is called. What is missing is a branch and a line format.

The trigger should be the event, not the arrival of a measurement record. `calibRefTL`, `calibRefTR` and `calibRefBL` may well be published several times while a calibration runs, and a line for each frame would need change detection to stay quiet. `calibDoComplete` marks the one moment when a summary is useful. On that event I print `calibration complete`, followed by one line for each of the three references, read from the registry as they stand.

The arrival of the frame alone is not enough. An acknowledged event travels with `header.eventValid` set when it is raised, and the field is cleared once a consumer has taken it. A frame with `eventValid` equal to 0 therefore carries no news and must print nothing. The new condition also requires `!inPublishAll_`, the same test that the `monitorQueue` branch makes. During a publish-all the driver sends all its records again, so an event that nobody has acknowledged yet would otherwise look like a second completed calibration.

The obvious call for such an event is `ConsumeAcknowledged`, but it is wrong here. It clears the event and publishes the record back, so the monitor would answer in place of the Controller, whose calibration dialog is probably waiting for that event. I only read `eventValid`, and I pass the registry to the report as a `const Registry&`. With a const reference the report cannot call `ConsumeAcknowledged` at all, so the compiler enforces that watching stays passive.

The report needs no memory between frames, unlike the link and signal lines, which compare against what was printed before. Two free functions in an unnamed namespace are therefore enough, and `MonitorView` needs no new member. `PrintReference` formats one `CalibrationData`, and `PrintCalibration` writes the heading, calls it for `TL`, `TR` and `BL`, and flushes once, so that the whole report appears at once even through a pipe. The field names `SA`, `SB`, `SX` and `SY` go out as they stand in the record, and the three flags are printed as three digits.

For the floats I choose `%g` over `%.3f`. A very large float takes about 40 characters in fixed notation, and four of them could overrun a 120-byte buffer and be cut by `snprintf`. With `%g` a float needs at most 12 characters, so the longest possible line is 110 characters and fits with its terminator. Non-finite values come out as text such as `nan`, which is acceptable in a diagnostic line and better than hiding a bad measurement.

As an example, suppose `calibRefTL` holds flags true, false, false, `RefValue` 7, `SA` 0.5, `SB` 0.25, `SX` 100 and `SY` 200, and a `calibDoComplete` frame arrives outside a publish-all with `eventValid` 1. Today that frame prints nothing. With the new branch it prints `calibration complete`, then `calibration ref=TL flags=100 value=7 SA=0.5 SB=0.25 SX=100 SY=200`, then the `TR` and `BL` lines in the same format. The same frame with `eventValid` 0 prints nothing, either today or afterwards.

The report shows the references as last received. It still has to be checked that the driver publishes them before it raises the event; that order is probable, since they are its measurements. A test should pin down the four lines for a raised event, silence for a cleared one, silence for a raised one between `driverDoStop` and `endMarker`, and that nothing is sent back to the driver.

@@ -1,10 +1,38 @@
-// Change detection and line formats of `kvctl monitor`.
+// Change detection and line formats of `kvctl monitor`, and its report of a finished calibration.
 #include "tools/kvctl/monitor_view.h"
 
 #include <cmath>
 #include <cstdio>
 
 namespace kv::kvctl {
+
+namespace {
+
+// One reference measurement of a calibration, under the record's own field names.
+void PrintReference(const char* name, const CalibrationData& ref, std::ostream& out) {
+    char buffer[120];
+    // %g keeps even the largest float short, so the line always fits the buffer.
+    std::snprintf(buffer, sizeof buffer,
+                  "calibration ref=%s flags=%d%d%d value=%d SA=%g SB=%g SX=%g SY=%g", name,
+                  ref.RefFlag0.Load(), ref.RefFlag1.Load(), ref.RefFlag2.Load(),
+                  ref.RefValue.Load(), static_cast<double>(ref.SA), static_cast<double>(ref.SB),
+                  static_cast<double>(ref.SX), static_cast<double>(ref.SY));
+    out << buffer << '\n';
+}
+
+// The driver has completed a calibration: says so and shows the three references as last
+// received. The registry is const because the monitor only watches: consuming the event would
+// acknowledge it to the driver in the Controller's place.
+void PrintCalibration(const Registry& records, std::ostream& out) {
+    out << "calibration complete\n";
+    PrintReference("TL", records.calibRefTL, out);
+    PrintReference("TR", records.calibRefTR, out);
+    PrintReference("BL", records.calibRefBL, out);
+    // One flush for the whole report, so that its lines appear together.
+    out.flush();
+}
+
+}  // namespace
 
 // Keeps only references, so the registry, clock and stream must outlive the view.
 MonitorView::MonitorView(Registry& records, const Clock& clock, std::ostream& out)
@@ -23,6 +51,11 @@
         LinkChanged();
     } else if (&record == &records_.senseStatus) {
         SignalChanged();
+    } else if (&record == &records_.calibDoComplete && !inPublishAll_ &&
+               records_.calibDoComplete.header.eventValid != 0) {
+        // A publish-all repeats an event nobody has acknowledged yet, and a frame without event
+        // valid only says that it was; neither is a newly completed calibration.
+        PrintCalibration(records_, out_);
     } else if (&record == &records_.monitorQueue && !inPublishAll_) {
         TouchArrived();
     }
